When a test of the daemonizer fails midway, a service that has detached from its parent keeps running after the test, although the fixture promises that none outlives it. Teardown should also end such a service, so failed runs leave no stray processes behind.

The destructor of Service calls process.kill() and process.waitForFinished(), and its comment says that this way none outlives the test. That holds only while the worker is the process that QProcess started. A worker that daemonizes leaves its parent, and once the parent has exited, process.kill() has nothing to act on. If an assertion then fails, or the service ignores its SIGTERM, the service goes on running with nobody left to stop it.

The service is not a child of the test, so QProcess cannot reach it. The fixture already has what is needed, though: servicePid() takes the process ID from the log. I let the destructor use that after it has dealt with the parent. A cleanup at the end of the test body would not do, because a failed ASSERT returns before reaching it. I call ::kill directly instead of sendSignal, because sendSignal adds a test failure when the process is missing, and during teardown a missing process is fine.

Two cases must send no signal. Under a service manager the worker probably stays in the foreground, so its ID would be that of the process just killed and reaped; the environment of the QProcess tells this case by NOTIFY_SOCKET. A log that contains "done" should come from a service that ended by itself, and its ID may already belong to something else. servicePid() also returns 0 when the log has no ID, and kill() would take 0 for the test's own process group, so only values above 1 are used.

Take a log with "pid 4242" and no "done", after the parent has exited. Today the destructor sends nothing to 4242 and the service lives on; afterwards 4242 gets SIGKILL. With "done" in the same log, no signal goes out in either case, so a passing run should behave as before. The destructor cannot reap the service with waitForFinished(), so the comment should promise the waiting only for the process the test started. A separate test would have to leave a service running on purpose to reach this path, so I add none.

@@ -23,9 +23,13 @@
 class Service : public testing::Test
 {
 protected:
-    // Kills the process the test started, if it still runs, and waits for it so that none outlives
-    // the test.
-    ~Service() override { process.kill(), process.waitForFinished(); }
+    // Kills the process the test started, if it still runs, and waits for it. Then kills the service
+    // that this process may have left behind, so that none outlives the test.
+    ~Service() override
+    {
+        process.kill(), process.waitForFinished();
+        killDetachedService();
+    }
 
     void start(const QString &role, const QString &notifySocket = {})
     {
@@ -48,6 +52,16 @@
     }
     // Returns the number from the first "pid N" in the log, or 0 when there is none.
     int servicePid() const { return QRegularExpression("pid (\\d+)").match(told()).captured(1).toInt(); }
+    // Kills a service that runs apart from the process the test started. It is no child of the test,
+    // so only the log tells its number. Under a service manager there is no such service, and one
+    // that has said "done" has ended by itself.
+    void killDetachedService() const
+    {
+        if (process.processEnvironment().contains("NOTIFY_SOCKET") || told().contains("done")) return;
+        const int pid = servicePid();
+        // 0 would mean the test's own group of processes.
+        if (pid > 1) ::kill(pid, SIGKILL);
+    }
 
     TestDir dir;
     QProcess process;
